The language pack tests check how pack texts replace plain strings, dialog texts and menu texts, but not what happens when a text is filled with arguments. There the table follows a stricter rule: the pack's text counts only when its conversions match those of the built-in text. If that rule broke, a pack could silently swallow a file name or a limit. Please cover filled strings and filled dialog texts with the test pack: matching conversions, differing conversions, texts that the pack lacks, and the return to built-in texts once the pack is removed.

The first test loads vlk_test_pack.so, lays it over ZekBuiltinTexts() and reads texts back with String, Dialog, Menu and HasString. Those are plain lookups, where the pack's text wins if there is one. ResourceTable also has FormatString and FormatDialog, which fill printf conversions from typed arguments and choose the text by a stricter rule. The pack's text is taken only when its conversions are those of the built-in text, in order. The lookups in this test say nothing about that choice.

The gap matters because a mistake there is quiet. A pack text without a %s in place of a built-in text with one still gives a readable sentence, only without the file name or the limit that the user needs. A plain lookup cannot reveal this, since for String the pack's text is the right answer whatever conversions it has.

The first step is cheap. "Wrong file" and "Falsche Datei" both contain no conversion, so their conversion lists are equal and FormatString(1451, {}) must return "Wrong file" while the pack is in use. After UsePack(nullptr) the same call must return "Falsche Datei". Id 1456 is not in the pack, so FormatString(1456, {}) must return "Parameter". These checks belong beside the matching String checks in the first test.

The differing case needs a built-in text that does have conversions under an id that the pack replaces. I could search the main program's German table for one, but the pack texts that I know of are 1451, 90001, control 0 of dialog 173 and command 2857 of menu 128, and none of them is known to have a built-in text with conversions. Adding one to the pack library would mean changing another source. ResourceTable accepts any BuiltinTexts, so the tests can bring a small built-in table of their own that uses the ids of the existing pack.

That table gives string 1451 the text "Datei %s in Zeile %d" and control 0 of dialog 173 the text "Typ %d". The pack has "Wrong file" and "Hardware type" for them. The table also has string 1456 and control 1106 of dialog 173, which the pack lacks, with two %s and two decimal conversions. The entries are in ascending order, so the tests do not depend on whether the lookup searches linearly or by bisection. The arrays are constexpr at namespace scope, because the spans in BuiltinTexts only point at them and must not outlive them.

Take id 1451 with the arguments "a.set" and 12. Today the test only establishes that String(1451) is "Wrong file". With the new table String(1451) is still "Wrong file", but FormatString must return "Datei a.set in Zeile 12", because the pack's text has no conversions and the built-in text has two. A table that always preferred the pack would return "Wrong file" here and the check would fail. For the dialog, Dialog(173, 0) is "Hardware type" while FormatDialog with the integer 7 must return "Typ 7".

I keep the plain lookup next to each filled one on purpose. If the pack were not in use, the filled checks would pass for the wrong reason, since the built-in text would be the only one available. The plain lookup proves that the pack does have a text for that key and that it was passed over. For the same reason the new tests assert that the pack loaded and print the loader's error if it did not.

One edge case is a call with too few arguments. The choice between the two texts compares their conversions, not the argument list, and a conversion without a matching argument stays as written. So FormatString(1451, {}) on the small table must return "Datei %s in Zeile %d" unchanged. It must not turn to "Wrong file" merely because an empty argument list would suit that text.

The texts that the pack lacks are the ordinary fallback, but with filling on top. String 1456 with "2.1" and "40" must give "Release 2.1 (Build 40)". Control 1106 with 0.5 and 2.5 must give "zwischen 0.50 und 2.50". Both numbers are exactly representable in binary, so rounding plays no part, and both results are wider than the minimum widths 1 and 3, so no padding appears.

FormatDialog also needs a case where the pack does win. The small table cannot provide it, because its caption has a %d, and I would only be guessing at the main program's own caption for dialog 173. A one-entry table with the plain caption "Gerätetyp" settles it. FormatDialog(173, 0, {}) must return "Hardware type" with the pack and "Gerätetyp" after UsePack(nullptr).

Besides the checks, the tests now use ResourceTable and std::int64_t directly, so their headers should be included here instead of arriving through lang/zek_texts.h. The comment at the top of the file also has to mention filled texts, because it lists what the tests cover. Formats with the same number of conversions but of another kind remain out of reach with this pack, as its known texts have no conversions. Testing them would need a richer test library, which I leave alone.

@@ -1,17 +1,21 @@
 /*
  * Loads small test libraries as language packs and checks how a ResourceTable lays them over the
  * built-in texts. A pack text wins where there is one, the built-in text serves otherwise, and
- * taking the pack away restores the table. The remaining tests cover the pack's lifetime inside
- * the table and the files that the loader must turn down.
+ * taking the pack away restores the table. Texts that are filled with arguments follow a stricter
+ * rule: there a pack text wins only when its conversions are those of the built-in text. The
+ * remaining tests cover the pack's lifetime inside the table and the files that the loader must
+ * turn down.
  */
 #include "lang/language_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "lang/resource_table.h"
 #include "lang/zek_texts.h"
 #include "testsupport/testsupport.h"
 
@@ -22,6 +26,22 @@
 std::string Pack(const char* name)
 {
     return (testsupport::BuildBin() / name).string();
+}
+
+// Built-in texts with conversions, under ids chosen to meet the test pack: it has a text without
+// any conversion for string 1451 and for control 0 of dialog 173, and none for the other two.
+constexpr vlk::StringText kConversionStrings[] = {
+    {1451, "Datei %s in Zeile %d"},
+    {1456, "Release %s (Build %s)"},
+};
+constexpr vlk::DialogText kConversionDialogs[] = {
+    {173, 0, "Typ %d"},
+    {173, 1106, "zwischen %1.2f und %3.2f"},
+};
+
+vlk::BuiltinTexts ConversionTexts()
+{
+    return {kConversionStrings, kConversionDialogs, {}};
 }
 
 TEST(LanguagePack, ReplacesTheTextsItHasAndLeavesTheOthers)
@@ -37,6 +57,9 @@
     table.UsePack(pack);
     EXPECT_EQ(table.String(1451), "Wrong file");
     EXPECT_EQ(table.String(1456), "Parameter");  // not in the pack: built-in
+    // Neither text of 1451 has a conversion, so the filled lookup takes the pack's as well.
+    EXPECT_EQ(table.FormatString(1451, {}), "Wrong file");
+    EXPECT_EQ(table.FormatString(1456, {}), "Parameter");
     EXPECT_EQ(table.String(90001), "only in the pack");
     // Id 90001 is not a built-in text, so HasString has to ask the pack too; it turns false again
     // once the pack is gone.
@@ -49,6 +72,7 @@
 
     table.UsePack(nullptr);
     EXPECT_EQ(table.String(1451), "Falsche Datei");
+    EXPECT_EQ(table.FormatString(1451, {}), "Falsche Datei");
     EXPECT_EQ(table.Menu(128, 2857), "Öffnen");
     EXPECT_FALSE(table.HasString(90001));
 }
@@ -61,6 +85,44 @@
     table.UsePack(LoadedLanguagePack::Load(Pack("vlk_test_pack.so")));
     EXPECT_EQ(table.String(1451), "Wrong file");
     EXPECT_EQ(table.Dialog(173, 0), "Hardware type");
+}
+
+TEST(LanguagePack, IsPassedOverWhereItsConversionsDiffer)
+{
+    std::string error;
+    auto pack = LoadedLanguagePack::Load(Pack("vlk_test_pack.so"), &error);
+    ASSERT_TRUE(pack) << error;
+    vlk::ResourceTable table(ConversionTexts());
+    table.UsePack(pack);
+
+    // The plain lookups show that the pack does have these texts.
+    EXPECT_EQ(table.String(1451), "Wrong file");
+    EXPECT_EQ(table.FormatString(1451, {std::string("a.set"), std::int64_t{12}}),
+              "Datei a.set in Zeile 12");
+    EXPECT_EQ(table.Dialog(173, 0), "Hardware type");
+    EXPECT_EQ(table.FormatDialog(173, 0, {std::int64_t{7}}), "Typ 7");
+    // The texts are compared with each other, not with the arguments: without arguments the
+    // built-in text still serves, its conversions as written.
+    EXPECT_EQ(table.FormatString(1451, {}), "Datei %s in Zeile %d");
+
+    // Texts that the pack lacks are filled from the built-in table.
+    EXPECT_EQ(table.FormatString(1456, {std::string("2.1"), std::string("40")}),
+              "Release 2.1 (Build 40)");
+    EXPECT_EQ(table.FormatDialog(173, 1106, {0.5, 2.5}), "zwischen 0.50 und 2.50");
+}
+
+TEST(LanguagePack, ServesFilledDialogTextsWithTheSameConversions)
+{
+    static constexpr vlk::DialogText kPlainDialogs[] = {{173, 0, "Gerätetyp"}};
+    const vlk::BuiltinTexts texts{{}, kPlainDialogs, {}};
+    std::string error;
+    auto pack = LoadedLanguagePack::Load(Pack("vlk_test_pack.so"), &error);
+    ASSERT_TRUE(pack) << error;
+    vlk::ResourceTable table(texts);
+    table.UsePack(pack);
+    EXPECT_EQ(table.FormatDialog(173, 0, {}), "Hardware type");
+    table.UsePack(nullptr);
+    EXPECT_EQ(table.FormatDialog(173, 0, {}), "Gerätetyp");
 }
 
 TEST(LanguagePack, RefusesFilesThatAreNoPackOfThisAbi)
